The conversion tests only go through the whole operation: hand over a source, look at what is in the destination afterwards. The planning, claiming and codec steps that the engine also offers separately have no checks here, so a step could touch the destination too early or leave a claimed file behind without these tests noticing.

Please cover those steps. The existing naming cases should give the same output when taken step by step. Refused files should claim nothing, two jobs planned for one name should each get their own output, and a failed job should remove only its own claim.

Today the parameterised test does everything in one body. It writes the picture, sets up whatever already holds the name, stores the choice, calls `convert(sourcePath)`, and then checks the source bytes and the destination. That single call is the only thing under test, so the checks can judge only the state after the whole operation has finished.

The engine exposes more than that. `PlanConversion` decides the job and the output's name without touching the destination. `ClaimConversionOutput` takes that name, or a unique one when it is taken, and `RunConversionJob` does the codec work and removes the claimed output if it fails. `PrepareConversion` is the first two together. A job is meant to be able to run on a worker thread, so these steps are a contract of their own.

Going through the whole operation hides faults in that contract. If planning created the output file itself, the final listing after `convert` could still look right. If a refused file claimed a name and a later step cleaned it up, the destination would still be empty at the end. Both would matter to a caller that plans many files before it claims any of them.

The naming cases are already the best description of what the output should be, so I want to run them through the steps too instead of writing a second table. That means splitting the test body. `arrange()` on the `Conversion` fixture does the setup, `checkOutput()` does the final checks, and `sourcePath` and `original` become members because both halves need them. The existing test then shrinks to arrange, convert and check, and it keeps every check it has.

The alternative is to copy the body into a second test and change the middle. I reject it because the two copies would drift apart, and the point is that both routes meet the same expectations. One shared `checkOutput()` makes that literal.

The helpers use `ASSERT_TRUE`, which only returns from the function it is in. A failed setup inside `arrange()` would otherwise let the calling test carry on with a missing picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `checkOutput()` comes last in each test, so it needs no wrapper.

In the step-by-step test I record the destination's names first. After planning, the job's source must be the same item according to `FSCompareFSRefs`, and the listing must equal the recorded one. After claiming there must be exactly one more entry, and the job's output must still be empty. After `RunConversionJob` returns `noErr`, the names must be the ones seen after the claim, so the export fills the claimed file and leaves no extra file beside it.

The planned name needs some care. It is the plain name even when something already holds it, because only the claim looks at the destination. Joining `expectedName` and `expectedUniqueSuffix` gives that plain name in bytes, and its ending gives the extension. I compare `outputName` with `FilesNameWithNewExtension` for the same source and extension, which avoids decoding names that may not be UTF-8. The same extension looked up with `GetTypeForExtension` gives the export type the job should carry. I call `GetExportTypes` first so that the lookup does not depend on who built the catalogue.

Take the case "png to png". The source is `flat.png` and the stored choice is `png`. At present the test converts it and checks the single output `flat.png` in the destination. With the new test the planned name must be `flat.png` while the destination still has no entries. The claim then brings it to one empty file, and the run leaves that one name holding a 64 by 48 PNG.

For files that are refused, the parameterised test only sees an empty folder after `convert(path)`. I add a call to `PrepareConversion` that must return false, and the existing listing check after it then also covers that call. I ask `PrepareConversion` rather than `PlanConversion` because the combined step is documented to return false when the file is not converted. That lets the test stay silent about which half refuses.

The test where no unique name can be formed is the one place where I do want to tell the halves apart. Its planned name is 251 letters plus `.jpg`, which is 255 bytes and valid by itself, so planning must succeed. The destination already holds that name, so the claim must return false. The existing checks that one file remains and still reads `keep me` then hold for both routes.

Two jobs planned for one name is a situation a single conversion cannot produce. I use `same.png` at 64 by 48 and `same.jpg` at 32 by 24, both going to `jpg`. Both plans give the same name, the first claim gets `same.jpg`, and the second gets a unique one. I run the second job first, so that the claims rather than the order of the codec work decide who owns which file. The widths 64 and 32 then show that each picture ended up in its own output.

For a failing job I need a failure that is certain. Truncating the picture would depend on how strictly the loader reads damaged data, so I remove the source between `PrepareConversion` and `RunConversionJob` instead. A reference becomes invalid once its item is gone, so the job cannot succeed. I check only that the result is not `noErr`, since the exact status is not what this test is about. The destination holds a `gone.jpg` beforehand, so there are two entries after the claim, and afterwards only `gone.jpg` with its old content may remain.

What these tests should pin down is the order of effects: planning touches nothing, claiming adds one empty file, and running fills that file or takes it away. I find the output file through the folder listing after a run and do not reuse the job's reference, because the exporter renames a finished temporary file over the output and the reference probably no longer matches. The comment at the top of the file describes only whole conversions, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting single files: where outputs go, what they are called, and that
-// sources stay untouched.
+// Converting single files: where outputs go, what they are called, that
+// sources stay untouched, and that planning, claiming and the codec work
+// keep their promises when they are called one by one.
 #include "EngineFixture.h"
 
 #include "app/engine/ExporterCatalogue.h"
@@ -49,14 +50,22 @@
 
 class Conversion : public EngineTest, public ::testing::WithParamInterface<ConversionCase>
 {
-};
-
-TEST_P(Conversion, NamesAndPlacesTheOutput)
+protected:
+    // Writes the case's picture and whatever already holds its output name, and stores the choice.
+    void arrange();
+    // Checks the one new output, and that the source and the earlier entry are as they were.
+    void checkOutput();
+
+    QByteArray sourcePath;
+    QByteArray original; // the source's bytes before the conversion
+};
+
+void Conversion::arrange()
 {
     const ConversionCase& c = GetParam();
-    const QByteArray sourcePath = source / c.sourceName;
+    sourcePath = source / c.sourceName;
     ASSERT_TRUE(MakePicture(sourcePath, "PNG"));
-    const QByteArray original = ReadFile(sourcePath);
+    original = ReadFile(sourcePath);
     // The pre-existing entry makes the plain name taken, so a unique name is expected instead.
     if (!c.alreadyThere.isEmpty()) {
         if (c.alreadyThereIsFolder) {
@@ -68,9 +77,11 @@
     // The case with an invalid QVariant stores nothing at all, so nothing is chosen.
     if (c.chosen.isValid())
         choose(c.chosen);
-
-    convert(sourcePath);
-
+}
+
+void Conversion::checkOutput()
+{
+    const ConversionCase& c = GetParam();
     EXPECT_EQ(ReadFile(sourcePath), original);
     std::vector<QByteArray> names = ListFolder(destination.path());
     // The entry that was already there is checked to be untouched, then dropped from the list, so
@@ -100,6 +111,47 @@
     EXPECT_EQ(picture.format, wanted);
 }
 
+TEST_P(Conversion, NamesAndPlacesTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    convert(sourcePath);
+    checkOutput();
+}
+
+// The steps taken one by one must lead to the same output as the whole conversion.
+TEST_P(Conversion, GivesTheSameOutputStepByStep)
+{
+    const ConversionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    const FSRef sourceRef = RefFor(sourcePath);
+    const std::vector<QByteArray> before = ListFolder(destination.path());
+
+    ConversionJob job;
+    QString outputName;
+    ASSERT_TRUE(PlanConversion(sourceRef, job, outputName));
+    EXPECT_EQ(FSCompareFSRefs(&job.source, &sourceRef), noErr);
+    // The planned name is the plain one even where it is taken, since only the claim looks at the
+    // destination.
+    const QByteArray plainName = c.expectedName + c.expectedUniqueSuffix;
+    const QString extension = QString::fromLatin1(plainName.mid(plainName.lastIndexOf('.') + 1));
+    EXPECT_EQ(outputName, FilesNameWithNewExtension(sourceRef, extension));
+    GetExportTypes();
+    OSType exportType = 0;
+    ASSERT_TRUE(GetTypeForExtension(extension, exportType));
+    EXPECT_EQ(job.options.exportType, exportType);
+    EXPECT_EQ(ListFolder(destination.path()), before);
+
+    // The claim adds one file, which stays empty until the codec work fills it.
+    ASSERT_TRUE(ClaimConversionOutput(RefFor(destination.path()), outputName, job));
+    const std::vector<QByteArray> claimed = ListFolder(destination.path());
+    EXPECT_EQ(claimed.size(), before.size() + 1);
+    EXPECT_TRUE(ReadFile(PathFor(job.output)).isEmpty());
+
+    ASSERT_EQ(RunConversionJob(job), noErr);
+    EXPECT_EQ(ListFolder(destination.path()), claimed);
+    checkOutput();
+}
+
 // The index names each instance, because the descriptions contain spaces, which test names cannot
 // hold.
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, ::testing::ValuesIn(kCases),
@@ -144,6 +196,9 @@
     const QByteArray original = ReadFile(path);
     choose(c.chosen);
     convert(path);
+    // The file is refused before any codec work, so no name is claimed for it either.
+    ConversionJob job;
+    EXPECT_FALSE(PrepareConversion(RefFor(path), RefFor(destination.path()), job));
     EXPECT_TRUE(ListFolder(destination.path()).empty());
     EXPECT_EQ(ReadFile(path), original);
 }
@@ -175,8 +230,59 @@
     ASSERT_TRUE(WriteFile(destination / (QByteArray(251, 'u') + ".jpg"), "keep me"));
     choose("jpg");
     convert(source / name);
+    // The plain name is fine by itself, so planning succeeds and the claim is what fails.
+    ConversionJob job;
+    QString outputName;
+    ASSERT_TRUE(PlanConversion(RefFor(source / name), job, outputName));
+    EXPECT_FALSE(ClaimConversionOutput(RefFor(destination.path()), outputName, job));
     EXPECT_EQ(ListFolder(destination.path()).size(), 1u);
     EXPECT_EQ(ReadFile(destination / (QByteArray(251, 'u') + ".jpg")), "keep me");
+}
+
+TEST_F(EngineTest, JobsPlannedForOneNameGetAnOutputEach)
+{
+    // Both sources lead to "same.jpg". Their sizes tell the outputs apart.
+    ASSERT_TRUE(MakePicture(source / "same.png", "PNG"));
+    ASSERT_TRUE(MakePicture(source / "same.jpg", "JPEG", 32, 24));
+    choose("jpg");
+    ConversionJob first;
+    ConversionJob second;
+    QString firstName;
+    QString secondName;
+    ASSERT_TRUE(PlanConversion(RefFor(source / "same.png"), first, firstName));
+    ASSERT_TRUE(PlanConversion(RefFor(source / "same.jpg"), second, secondName));
+    EXPECT_EQ(firstName, secondName);
+    const FSRef folder = RefFor(destination.path());
+    ASSERT_TRUE(ClaimConversionOutput(folder, firstName, first));
+    ASSERT_TRUE(ClaimConversionOutput(folder, secondName, second));
+
+    // The claims decide which output belongs to which job, not the order of the codec work.
+    ASSERT_EQ(RunConversionJob(second), noErr);
+    ASSERT_EQ(RunConversionJob(first), noErr);
+
+    const std::vector<QByteArray> names = ListFolder(destination.path());
+    ASSERT_EQ(names.size(), 2u);
+    const QByteArray other = names[0] == "same.jpg" ? names[1] : names[0];
+    EXPECT_TRUE(IsUniqueName(other, "same", ".jpg")) << other.constData();
+    EXPECT_EQ(ReadPicture(destination / "same.jpg").width, 64);
+    EXPECT_EQ(ReadPicture(destination / other).width, 32);
+}
+
+TEST_F(EngineTest, AFailedJobRemovesItsOwnClaimOnly)
+{
+    ASSERT_TRUE(MakePicture(source / "gone.png", "PNG"));
+    ASSERT_TRUE(WriteFile(destination / "gone.jpg", "keep me"));
+    choose("jpg");
+    ConversionJob job;
+    ASSERT_TRUE(PrepareConversion(RefFor(source / "gone.png"), RefFor(destination.path()), job));
+    ASSERT_EQ(ListFolder(destination.path()).size(), 2u);
+    // The source disappears between the claim and the codec work.
+    ASSERT_EQ(::unlink((source / "gone.png").constData()), 0);
+    EXPECT_NE(RunConversionJob(job), noErr);
+    const std::vector<QByteArray> names = ListFolder(destination.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "gone.jpg");
+    EXPECT_EQ(ReadFile(destination / "gone.jpg"), "keep me");
 }
 
 // Only the last extension is replaced. A name without one, a leading-dot name or a name ending in
